The accessibility tests never put the window in a measuring exercise, where each circuit's flow and percentage are the student's to measure. A screen reader could read those numbers out and every test here would still pass.

Cover that mode as an assistive tool meets it. The concealed results must say they are to be measured and give no number. Valve spinners must tell their changes without the circuit's flow or percentage. Room temperatures, openings and the pump's results must stay readable, and everything must read as before once the mode is off. Keep all existing checks.

The tests around results all run on an ordinary window. The table behind resultsSayWhatTheyAre has two columns, a label and the name expected for it, and the test checks that name and then the text interface. The test of spoken changes works the same way: it builds sentences from the numbers the labels hold and expects the valve to say them. In these places the circuit's flow and percentage are always expected to be read out.

The window also has a measuring mode, switched by SetMeasuring. Its contract is that the circuits' flows and percentages are concealed, shown as a question mark and given as "à mesurer" to assistive tools, while the room temperatures, the openings and the pump's displays stay. The label keeps its text of record while it is concealed. That is what makes a leak easy: any accessibility code that reads text() where it should read the shown text gives the answer away, and the screen still looks right.

There are two channels to cover. One is the label itself, through its accessible name, its other texts and its text interface. The other is the sentence a spinner speaks after a change, which SpokenResults composes from the result labels. Either could conceal properly while the other leaks, so I want checks on both.

For the labels, the existing table is the right base, because its rows already cover nearly every kind of result. I add a third column saying whether a measuring exercise conceals the row. It is true for debit1 and Pourcent1 and false for the other nine. After its present checks, the test switches the mode on, checks the row according to that column, switches the mode off and expects the first name again.

Take the row for debit1. Today the test compares the name with "Débit du circuit 1 : 171 l/h" and the text interface with the label, and stops there. With the new column it also requires, in measuring mode, a name that contains "à mesurer" and does not contain 171, and then exactly "Débit du circuit 1 : 171 l/h" once the mode is off. The row for debit0, the pump's flow, must say "Débit de la pompe : 440 l/h" in both modes.

I do not compare the concealed name as a whole. The contract gives the words "à mesurer" but not the sentence around them, so an exact string would be my guess. Requiring those words and forbidding the number pins down what matters to the student and to the teacher.

The table only has circuit 1's flow and percentage, so one further test goes through all five circuits. It looks at the name, description, value and help of both labels, and at what the text interface reads. It then goes through every spinner and checks that none of these texts gives a circuit's flow with "l/h" or its percentage with "%". The unit and the space before the number matter there: a circuit flow of 40 l/h must not be found inside the pump's 440 l/h.

All these negative checks depend on reading the number of record correctly. The local shown lambda takes the first word of the label's text with section(' ', 0, 0). The window's percentages can be padded on the left, as in "  98 %". For that text the lambda gives an empty string, and every text contains an empty string. The shared helper trims first and gives "98". For "104 %" both forms give "104", so the sentences expected for circuit 2 do not change. The five-circuit test also requires the number not to be empty.

Concealing at one moment is not enough, because results are recomputed while the mode is on. A short test steps valve 2 down once in measuring mode. The opening must read "3,95", the label's number of record must be 104, and neither its name nor its text may contain 104. When the mode goes off, the name must be "Débit du circuit 2 : 104 l/h", which shows that the label followed the model while it was concealed.

For the spoken sentences I run one row per circuit. The valve takes the focus in measuring mode, and its text must start with "4,00", give the room temperature and give neither flow nor percentage. Then Page Down makes ten steps of 0,05, so the one sentence told must start with "3,50" and again give neither. The pump's part is expected exactly when its head or flow differs from what was heard on focus. I compare the two states because I cannot say in advance that the outer circuits move the rounded pump figures.

A check that something is absent can pass because it looks for the wrong thing. That test therefore ends by turning the mode off, telling the speaker of the focus again and requiring the flow, written the same way, to be in the text. If the spelling of the flow in GivesFlow were wrong, this last check would fail.

Hiding too much would also be a fault, since a student still needs the pump's figures. A last test therefore requires the description of RadioButton2 to be the same in both modes and to end with the pump's head and flow. It also requires the main valve to say exactly "4,00 ; " followed by the pump's results while measuring.

The new tests need what changeIsToldOnceLetGo builds locally: the hand-over of spinner clicks to Changed, the text read from an interface, and the circuit and pump parts of a sentence. Copying these would leave two spellings of each sentence to keep in step. I move them into private members of the fixture and let the existing test use them. Its checks keep their meaning, including the one that the valve has a text interface at all, and its expected sentences are composed of the same pieces.

I considered adding rows to spokenSentence instead, but that test hands SpokenChange its results directly, so it would require me to assume how a concealed result is represented in ShownResults. Driving the window avoids that assumption. I also leave accessibility events alone: without a screen reader Qt sends none, so the tests keep handing the focus and the value changes on themselves, as the existing one does.

@@ -40,6 +40,11 @@
   void spokenSentence_data();
   void spokenSentence();
   void changeIsToldOnceLetGo();
+  void measuringConcealsEveryCircuit();
+  void measuringTakesAStepUnread();
+  void measuringValveTellsNoFlow_data();
+  void measuringValveTellsNoFlow();
+  void measuringKeepsThePump();
   void onlyWhatTheMouseCanDo_data();
   void onlyWhatTheMouseCanDo();
 
@@ -48,6 +53,35 @@
   // the result directly, so the name must exist on the form.
   QAccessibleInterface* Accessible(const QString& name) {
     return QAccessible::queryAccessibleInterface(form_->findChild<QWidget*>(name));
+  }
+  // The whole text a widget's text interface reads out; empty for a widget without one.
+  QString ReadOut(const QString& name) {
+    QAccessibleTextInterface* text = Accessible(name)->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
+  }
+  // A label's number of record, without the padding before it or the unit after it. A concealed
+  // label gives it too: it is what an assistive tool must not be told.
+  QString Number(const QString& label) {
+    return form_->findChild<FormLabel*>(label)->text().trimmed().section(' ', 0, 0);
+  }
+  // The two parts of a spoken sentence after the value, from the labels as they are now.
+  QString CircuitResults(int circuit) {
+    const QString k = QString::number(circuit);
+    return "circuit " + k + " : " + Number("debit" + k) + " l/h, " + Number("Pourcent" + k) + " %, " +
+           Number("E_Ti" + k) + " °C";
+  }
+  QString PumpResults() { return "pompe : " + Number("Hmreelle") + " kPa, " + Number("debit0") + " l/h"; }
+  // Whether a text gives a circuit's flow or percentage. The space before the number keeps 40 l/h
+  // from being found in 440 l/h.
+  bool GivesFlow(const QString& text, int circuit) {
+    const QString k = QString::number(circuit);
+    return text.contains(" " + Number("debit" + k) + " l/h") || text.contains(" " + Number("Pourcent" + k) + " %");
+  }
+  // Each click of any spinner is handed on as a value change, and Changed must accept it.
+  void HandOnValueChanges(SpokenResults* results) {
+    for (auto* spinner : form_->findChildren<UpDown*>()) {
+      connect(spinner, &UpDown::clicked, results, [results, spinner] { QVERIFY(results->Changed(spinner)); });
+    }
   }
   // Owned here, created in init and released in cleanup.
   std::unique_ptr<TForm1> form_;
@@ -89,39 +123,43 @@
   QCOMPARE(form_->model().ValveOpening[2], 3.5);
 }
 
-// Each row gives a label's object name and the accessible name expected for it; the last three
-// rows check that an opening label and the two group boxes keep their own text as their name.
+// Each row gives a label's object name, the accessible name expected for it, and whether a
+// measuring exercise conceals it; the last three rows check that an opening label and the two
+// group boxes keep their own text as their name.
 void AccessibilityTest::resultsSayWhatTheyAre_data() {
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("measured");
   QTest::newRow("circuit flow") << "debit1"
-                                << "Débit du circuit 1 : 171 l/h";
+                                << "Débit du circuit 1 : 171 l/h" << true;
   QTest::newRow("percentage") << "Pourcent1"
-                              << "Pourcentage du circuit 1 : 171 %";
+                              << "Pourcentage du circuit 1 : 171 %" << true;
   QTest::newRow("room temperature") << "E_Ti1"
-                                    << "Température de la pièce 1 : 21,6 °C";
+                                    << "Température de la pièce 1 : 21,6 °C" << false;
   QTest::newRow("power") << "PuissancePompe"
-                         << "Puissance de la pompe : 11 W";
+                         << "Puissance de la pompe : 11 W" << false;
   QTest::newRow("real head") << "Hmreelle"
-                             << "Hauteur manométrique réelle : 89 kPa";
+                             << "Hauteur manométrique réelle : 89 kPa" << false;
   QTest::newRow("head at zero flow") << "HMnul"
-                                     << "Hauteur à débit nul : 100 kPa";
+                                     << "Hauteur à débit nul : 100 kPa" << false;
   QTest::newRow("pump flow") << "debit0"
-                             << "Débit de la pompe : 440 l/h";
+                             << "Débit de la pompe : 440 l/h" << false;
   QTest::newRow("desired flow") << "DebitVoulu1"
-                                << "Débit souhaité du circuit 1 : 100 l/h";
+                                << "Débit souhaité du circuit 1 : 100 l/h" << false;
   QTest::newRow("an opening keeps its text") << "Posvanne1"
-                                             << "4,00";
+                                             << "4,00" << false;
   QTest::newRow("box of the head at zero flow") << "GroupBox2"
-                                                << "Hm débit nul";
+                                                << "Hm débit nul" << false;
   QTest::newRow("box of the real head") << "GroupBox3"
-                                        << "Hm réelle";
-}
-
-// A result's name says what it is; the text it shows stays readable as it is.
+                                        << "Hm réelle" << false;
+}
+
+// A result's name says what it is; the text it shows stays readable as it is. In a measuring
+// exercise the results to measure say so instead, and the others read as always.
 void AccessibilityTest::resultsSayWhatTheyAre() {
   QFETCH(QString, label);
   QFETCH(QString, name);
+  QFETCH(bool, measured);
   QAccessibleInterface* accessible = Accessible(label);
   QCOMPARE(accessible->text(QAccessible::Name), name);
   // Only rows whose widget is a FormLabel check the text interface; any other widget is checked by
@@ -133,6 +171,64 @@
     // shows.
     QCOMPARE(text->text(0, text->characterCount()), shown->text());
   }
+
+  form_->SetMeasuring(true);
+  const QString measuring = accessible->text(QAccessible::Name);
+  if (measured) {
+    QVERIFY2(measuring.contains(QStringLiteral("à mesurer")), qPrintable(measuring));
+    QVERIFY2(!measuring.contains(Number(label)), qPrintable(measuring));
+  } else {
+    QCOMPARE(measuring, name);
+  }
+  // Once the exercise is no longer a measuring one, the name is the first one again.
+  form_->SetMeasuring(false);
+  QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+// In a measuring exercise no circuit's flow or percentage reaches an assistive tool, neither from
+// its own label nor from a spinner.
+void AccessibilityTest::measuringConcealsEveryCircuit() {
+  form_->SetMeasuring(true);
+  const auto parts = {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help};
+  for (int circuit = 1; circuit <= kCircuitCount; ++circuit) {
+    for (const char* result : {"debit", "Pourcent"}) {
+      const QString label = result + QString::number(circuit);
+      const QString number = Number(label);
+      // The label keeps its number; an empty one would be found in any text.
+      QVERIFY2(!number.isEmpty(), qPrintable(label));
+      QVERIFY2(form_->findChild<FormLabel*>(label)->concealed(), qPrintable(label));
+      QAccessibleInterface* accessible = Accessible(label);
+      QVERIFY2(accessible->text(QAccessible::Name).contains(QStringLiteral("à mesurer")), qPrintable(label));
+      for (const auto part : parts) {
+        QVERIFY2(!accessible->text(part).contains(number), qPrintable(label));
+      }
+      QVERIFY2(!ReadOut(label).contains(number), qPrintable(label));
+    }
+    for (UpDown* spinner : form_->findChildren<UpDown*>()) {
+      const QString name = spinner->objectName();
+      for (const auto part : parts) {
+        QVERIFY2(!GivesFlow(Accessible(name)->text(part), circuit), qPrintable(name));
+      }
+      QVERIFY2(!GivesFlow(ReadOut(name), circuit), qPrintable(name));
+    }
+  }
+}
+
+// A step taken while measuring changes the flow of record and shows the new opening, but the new
+// flow is read only once the exercise is no longer a measuring one.
+void AccessibilityTest::measuringTakesAStepUnread() {
+  form_->SetMeasuring(true);
+  Accessible("vanne2")->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  QCOMPARE(Accessible("Posvanne2")->text(QAccessible::Name), QStringLiteral("3,95"));
+  QCOMPARE(Number("debit2"), QStringLiteral("104"));
+  const QString concealed = Accessible("debit2")->text(QAccessible::Name);
+  QVERIFY2(concealed.contains(QStringLiteral("à mesurer")), qPrintable(concealed));
+  QVERIFY2(!concealed.contains("104"), qPrintable(concealed));
+  QVERIFY(!ReadOut("debit2").contains("104"));
+
+  form_->SetMeasuring(false);
+  QCOMPARE(Accessible("debit2")->text(QAccessible::Name), QStringLiteral("Débit du circuit 2 : 104 l/h"));
+  QCOMPARE(ReadOut("debit2"), form_->findChild<FormLabel*>("debit2")->text());
 }
 
 // The help reads as a document, its text as it shows it.
@@ -268,25 +364,14 @@
   // events.
   SpokenResults* results = SpokenResults::Of(valve);
   QVERIFY(results != nullptr);
-  for (auto* spinner : form_->findChildren<UpDown*>()) {
-    // Each click of any spinner is handed on as a value change, and Changed must accept it.
-    connect(spinner, &UpDown::clicked, results, [results, spinner] { QVERIFY(results->Changed(spinner)); });
-  }
+  HandOnValueChanges(results);
   valve->setFocus();
   QTRY_VERIFY(valve->hasFocus());
   // Tells the speaker of the focus as the accessibility bus would.
   results->Focused(valve);
-  QAccessibleTextInterface* text = Accessible("vanne2")->textInterface();
-  QVERIFY(text != nullptr);
+  QVERIFY(Accessible("vanne2")->textInterface() != nullptr);
   // The valve's text interface carries what was last said.
-  const auto said = [text] { return text->text(0, text->characterCount()); };
-  // The first space-separated word of a label is its number without the unit.
-  const auto shown = [this](const char* label) {
-    return form_->findChild<FormLabel*>(label)->text().section(' ', 0, 0);
-  };
-  const QString onFocus =
-      "4,00 ; circuit 2 : " + shown("debit2") + " l/h, " + shown("Pourcent2") + " %, " + shown("E_Ti2") + " °C";
-  QCOMPARE(said(), onFocus);
+  QCOMPARE(ReadOut("vanne2"), "4,00 ; " + CircuitResults(2));
 
   QSignalSpy told(results, &SpokenResults::told);
   // One press followed by three auto-repeated release and press pairs makes four steps of 0.05:
@@ -304,38 +389,96 @@
   QCOMPARE(told.count(), 0);  // still held
 
   QTest::keyRelease(valve, Qt::Key_Down);
-  const QString sentence = "3,80 ; circuit 2 : " + shown("debit2") + " l/h, " + shown("Pourcent2") + " %, " +
-                           shown("E_Ti2") + " °C ; pompe : " + shown("Hmreelle") + " kPa, " + shown("debit0") + " l/h";
+  const QString sentence = "3,80 ; " + CircuitResults(2) + " ; " + PumpResults();
   // Letting the key go says the sentence exactly once.
   QTRY_COMPARE(told.count(), 1);
   // The sentence is the signal's second argument.
   QCOMPARE(told.first().at(1).toString(), sentence);
-  QCOMPARE(said(), sentence);
+  QCOMPARE(ReadOut("vanne2"), sentence);
 
   // The next step says only what moved since.
   QTest::keyClick(valve, Qt::Key_Up);
   QTRY_COMPARE(told.count(), 2);
   // Only the start is checked, since what follows depends on which results moved.
-  QVERIFY2(said().startsWith("3,85 ; circuit 2 : " + shown("debit2") + " l/h"), qPrintable(said()));
+  const QString next = ReadOut("vanne2");
+  QVERIFY2(next.startsWith("3,85 ; circuit 2 : " + Number("debit2") + " l/h"), qPrintable(next));
 
   // At the top of its range a step moves nothing, and nothing new is said.
   auto* main = form_->findChild<UpDown*>("vanne0");
   main->setFocus();
   QTRY_VERIFY(main->hasFocus());
   results->Focused(main);
-  QAccessibleTextInterface* mainText = Accessible("vanne0")->textInterface();
-  const QString whole = mainText->text(0, mainText->characterCount());
+  const QString whole = ReadOut("vanne0");
   // The whole-network control says only the pump's head and flow on focus.
-  QCOMPARE(whole, "4,00 ; pompe : " + shown("Hmreelle") + " kPa, " + shown("debit0") + " l/h");
+  QCOMPARE(whole, "4,00 ; " + PumpResults());
   QTest::keyClick(main, Qt::Key_Up);
   QTest::qWait(3 * SpokenResults::kPauseMs);
   // The count stays at two, and the text below stays as it was.
   QCOMPARE(told.count(), 2);
-  QCOMPARE(mainText->text(0, mainText->characterCount()), whole);
+  QCOMPARE(ReadOut("vanne0"), whole);
 
   // A speed says what the pump gives, after its own description.
   const QString speed = Accessible("RadioButton2")->text(QAccessible::Description);
-  QVERIFY2(speed.endsWith(" ; pompe : " + shown("Hmreelle") + " kPa, " + shown("debit0") + " l/h"), qPrintable(speed));
+  QVERIFY2(speed.endsWith(" ; " + PumpResults()), qPrintable(speed));
+}
+
+// One row per circuit, whose own valve is the one turned.
+void AccessibilityTest::measuringValveTellsNoFlow_data() {
+  QTest::addColumn<int>("circuit");
+  for (int circuit = 1; circuit <= kCircuitCount; ++circuit) QTest::addRow("circuit %d", circuit) << circuit;
+}
+
+// In a measuring exercise a valve still tells its changes, with the room temperature and the
+// pump's results, but never the flow or the percentage the student is to measure.
+void AccessibilityTest::measuringValveTellsNoFlow() {
+  QFETCH(int, circuit);
+  const QString name = "vanne" + QString::number(circuit);
+  auto* valve = form_->findChild<UpDown*>(name);
+  SpokenResults* results = SpokenResults::Of(valve);
+  QVERIFY(results != nullptr);
+  HandOnValueChanges(results);
+  form_->SetMeasuring(true);
+  valve->setFocus();
+  QTRY_VERIFY(valve->hasFocus());
+  results->Focused(valve);
+  const QString onFocus = ReadOut(name);
+  QVERIFY2(onFocus.startsWith("4,00"), qPrintable(onFocus));
+  QVERIFY2(onFocus.contains(Number("E_Ti" + QString::number(circuit)) + " °C"), qPrintable(onFocus));
+  QVERIFY2(!GivesFlow(onFocus, circuit), qPrintable(onFocus));
+
+  // Page Down makes ten steps of 0.05 in one press, told in one sentence.
+  const QString pumpBefore = PumpResults();
+  QSignalSpy told(results, &SpokenResults::told);
+  QTest::keyClick(valve, Qt::Key_PageDown);
+  QTRY_COMPARE(told.count(), 1);
+  const QString sentence = told.first().at(1).toString();
+  QVERIFY2(sentence.startsWith("3,50"), qPrintable(sentence));
+  QVERIFY2(!GivesFlow(sentence, circuit), qPrintable(sentence));
+  // The pump is told when its head or flow moved, as in any exercise.
+  QCOMPARE(sentence.endsWith(" ; " + PumpResults()), PumpResults() != pumpBefore);
+  QCOMPARE(ReadOut(name), sentence);
+
+  // Out of the measuring exercise the same valve says the flow, written as it was looked for above.
+  form_->SetMeasuring(false);
+  results->Focused(valve);
+  QVERIFY2(ReadOut(name).contains(" " + Number("debit" + QString::number(circuit)) + " l/h"), qPrintable(ReadOut(name)));
+}
+
+// The pump's head and flow are not the student's to measure: the controls that tell them go on
+// doing so in a measuring exercise.
+void AccessibilityTest::measuringKeepsThePump() {
+  const QString speed = Accessible("RadioButton2")->text(QAccessible::Description);
+  form_->SetMeasuring(true);
+  QVERIFY2(speed.endsWith(" ; " + PumpResults()), qPrintable(speed));
+  QCOMPARE(Accessible("RadioButton2")->text(QAccessible::Description), speed);
+
+  auto* main = form_->findChild<UpDown*>("vanne0");
+  SpokenResults* results = SpokenResults::Of(main);
+  QVERIFY(results != nullptr);
+  main->setFocus();
+  QTRY_VERIFY(main->hasFocus());
+  results->Focused(main);
+  QCOMPARE(ReadOut("vanne0"), "4,00 ; " + PumpResults());
 }
 
 void AccessibilityTest::onlyWhatTheMouseCanDo_data() {
